The random edits test compares the network text only after everything has been undone and again after everything has been redone. An undo or redo that leaves the network wrong part way goes unnoticed when later ones cover it up. While undoing and redoing, the test should also compare the network with what the run had at each undo count where an accepted step ended, and a document that began sound should be sound there too. A failure should say which step is concerned, and the trace should give the number of steps beside the seed, so that the same walk can be repeated.

At present, editAtRandom runs its steps, notes the undo count and the text in after, and then has two loops. The first calls history.undo until undoCount is 0, and the text is compared with before. The second calls history.redo until undoCount is back at count, and the text is compared with after. Between those two comparisons, the loops only require that each call succeeds.

That leaves a gap in a test whose job is to find faults in undoing. Suppose a run of three accepted steps takes the network from text A through B and C to D, with undo counts 0, 1, 2 and 3. Suppose also that the undo of the third entry restores X instead of C, and that the next two undos put back enough to end in A. Under the present lines the loop goes from D through X to A, the comparison with before succeeds, and the redo loop can end in D just as well. A user who undoes a single edit would sit in front of X, and this test would have nothing to say about it.

With the new lines, the network is noted at each of these counts during the run. The first undo brings the count to 2, the text noted there is C, and the comparison with X fails at once. The message gives the direction, the count 2 and the step by which the run came there. That is much closer to the cause than a difference between two whole texts after 150 undos.

I key the notes by undo count and not by step number, because the undo count is what the history can tell me while I walk back. Step numbers and counts need not agree: a refused step adds no entry, and I cannot assume that an accepted one adds exactly one. If a step makes two entries, the count between them has no note, and the walk passes it without a comparison. The end of the step is still compared, and that is all the run really observed.

The notes can also go stale, and this needs care. A step may probably lower the count, for example if it undoes something itself, and later steps then put other edits at the higher counts. So each new note first drops everything above the lower of the previous and the present count. Take a run that stands at count 3, falls to 2 and then rises to 4 in one step. The note at 3 is dropped when the count falls to 2, and after the last step there are notes at 2 and 4 but none at 3. A note for an edit that no longer exists would otherwise fail the test without any fault in the library. Dropping one that is still valid only costs a comparison. The one arrangement this rule does not cover is a single step that undoes one or more entries and makes several new ones. I take that to be improbable for a step that stands for one random edit, but it should be checked against RandomEdits.

Refused steps need no note. The assertions in that branch already require that the network text and the undo count are the same as before the step, so the earlier note is still right. Noting again would only replace the name of the step that produced the state with the name of one that did nothing, which would mislead whoever reads the failure. The note therefore belongs in the other branch.

The text alone does not settle whether the network is whole. The checker knows kinds such as OneEnded, a connection that only one of its ends knows, and WrongOwner, and a text may well not show these. For a document that was sound at the start, the run already demands soundness after each step, so returning to such a state must give a sound network again. I therefore run findings at each noted count as well, but only when isSound holds. A document that was unsound from the start still only has to come back, as the comment beside isSound says.

I keep before and after and both of their comparisons. They look redundant beside the notes, but before is taken ahead of any step, whereas the note at count 0 can be replaced if the run itself returns to 0. Were that return faulty, the replaced note would agree with the fault, and only before would show it. The separate text protects against exactly that.

The simpler alternative would be to undo and redo once right after each step inside the run. It needs no storage, but it only tests an entry at the moment it was made, with nothing undone after it. It would also change the history that the following steps see. Walking back through the finished run leaves the run itself as it is and tests each entry from the state in which a user would meet it. The cost is one text for each noted count and one more text and check at each of them on both ways, which seems acceptable for a default of 150 steps.

The walk uses ASSERT in member functions, and a fatal failure there returns only from the function it is in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside the walk and in editAtRandom. Otherwise a mismatch at count 2 would be followed by further mismatches down to 0 and by a redo from a broken state. A failing undo or redo still ends the test instead of looping, as it does now.

The trace has to change too. It gives the path and the seed, and until now the seed was the interesting part. A mismatch on the way back depends on where the walk began, hence on how many steps the run had. With SHADING_STEPS at another value, the same seed could walk back over a different history and miss the fault. The trace now gives both values in the form in which they are set, and the comment at the top of the file says so.

What the test should pin down is that the history is a path through the very states that the run went through, in both directions, and not merely a way to reach its two ends. Nothing in the library has to change for that, and no existing check is dropped. If a new comparison fails on a document, I would read it as a fault in the undo or redo that led to the count in the message, after ruling out a stale note as described above.

@@ -1,10 +1,11 @@
 /*
  * Opens every .mtlx document under a folder, applies a seeded run of random edits to each, and
  * checks that undoing all of them restores the network text from before and that redoing them all
- * restores the edited text. During the run, a sound document must stay sound after each step. A
- * step the library refused must leave the network, the undo count and the watcher's output
- * unchanged. The seed and the number of steps come from SHADING_SEED and SHADING_STEPS, so a
- * failure is replayed by setting the seed shown in the trace.
+ * restores the edited text. On both ways, each undo count at which the run noted the network must
+ * show the same text again, and a sound document must be sound there. During the run, a sound
+ * document must stay sound after each step. A step the library refused must leave the network, the
+ * undo count and the watcher's output unchanged. The seed and the number of steps come from
+ * SHADING_SEED and SHADING_STEPS, so a failure is replayed by setting both as shown in the trace.
  */
 #include "shadingRandomEdits.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,11 +39,76 @@
     return text;
 }
 
-/// Edits the document, then goes back to the start and again to the end.
+/// The network as the run left it at the undo counts where accepted steps ended, to be compared
+/// with what undoing and redoing bring back. The container and the history must outlive it.
+class Trail {
+public:
+    Trail(shading::Container& container, shading::History& history, bool isSound)
+        : m_container(container), m_history(history), m_isSound(isSound)
+    {
+        note("the start");
+    }
+
+    /// Notes the present network under the present undo count; step says how the run came there.
+    void note(const std::string& step)
+    {
+        const int count = m_history.undoCount();
+        // What stands above the lower count may belong to edits that were undone and replaced.
+        m_stops.erase(m_stops.upper_bound(std::min(m_lastCount, count)), m_stops.end());
+        m_stops[count] = {step, networkText(m_container)};
+        m_lastCount = count;
+    }
+
+    /// Undoes or redoes until the count is reached, and compares at each count that has a note.
+    void goTo(int count)
+    {
+        std::string title;
+        std::string problem;
+        while (m_history.undoCount() > count) {
+            ASSERT_TRUE(m_history.undo(title, problem)) << title << ": " << problem;
+            ASSERT_NO_FATAL_FAILURE(compare("undo"));
+        }
+        while (m_history.undoCount() < count) {
+            ASSERT_TRUE(m_history.redo(title, problem)) << title << ": " << problem;
+            ASSERT_NO_FATAL_FAILURE(compare("redo"));
+        }
+    }
+
+private:
+    struct Stop {
+        std::string step;
+        std::string text;
+    };
+
+    void compare(const std::string& way)
+    {
+        const int count = m_history.undoCount();
+        const auto stop = m_stops.find(count);
+        // Within a step that made several entries, nothing was noted.
+        if (stop == m_stops.end())
+            return;
+        const std::string where = way + " to count " + std::to_string(count) + ", " +
+                                  "where the run came by " + stop->second.step;
+        ASSERT_EQ(stop->second.text, networkText(m_container)) << where;
+        if (m_isSound) {
+            ASSERT_EQ("", findings(m_container)) << where;
+        }
+    }
+
+    shading::Container& m_container;
+    shading::History& m_history;
+    const bool m_isSound;
+    std::map<int, Stop> m_stops; ///< By undo count.
+    int m_lastCount = 0;         ///< The undo count at the latest note.
+};
+
+/// Edits the document, then goes back to the start and again to the end, along the same states.
 void editAtRandom(const std::string& path, unsigned seed, long steps)
 {
-    // Every failure message then carries the seed, so the run can be repeated.
-    SCOPED_TRACE(path + ", SHADING_SEED=" + std::to_string(seed));
+    // Every failure message then carries the seed and the number of steps, so the run and the way
+    // back can be repeated.
+    SCOPED_TRACE(path + ", SHADING_SEED=" + std::to_string(seed) +
+                 ", SHADING_STEPS=" + std::to_string(steps));
     std::vector<shading::Message> messages;
     const auto container = shading::Container::open(path, {}, messages);
     ASSERT_TRUE(container);
@@ -49,6 +117,7 @@
     const std::string before = networkText(*container);
     RandomEdits edits(*container, seed);
     shading::History& history = edits.editor().history();
+    Trail trail(*container, history, isSound);
     std::ostringstream told;
     const shading::Watcher watcher(container->getRootNode(), told);
     for (long i = 0; i < steps; ++i) {
@@ -67,19 +136,17 @@
             ASSERT_EQ(unchanged, networkText(*container)) << where;
             ASSERT_EQ(count, history.undoCount()) << where;
             ASSERT_EQ("", told.str()) << where;
+        } else {
+            trail.note(where);
         }
     }
     const int count = history.undoCount();
     const std::string after = networkText(*container);
-    std::string title;
-    std::string problem;
     // Undoes everything, then redoes up to the count recorded after the run; a failing undo or
-    // redo ends the function through ASSERT instead of looping forever.
-    while (history.undoCount() > 0)
-        ASSERT_TRUE(history.undo(title, problem)) << title << ": " << problem;
+    // redo, or a wrong network on the way, ends the function through ASSERT.
+    ASSERT_NO_FATAL_FAILURE(trail.goTo(0));
     EXPECT_EQ(before, networkText(*container));
-    while (history.undoCount() < count)
-        ASSERT_TRUE(history.redo(title, problem)) << title << ": " << problem;
+    ASSERT_NO_FATAL_FAILURE(trail.goTo(count));
     EXPECT_EQ(after, networkText(*container));
 }
 
